The library tree's transfer tests leave gaps. A Ctrl drop is checked only for how often the duplicate handler runs and with which item, not for the kind or the selected node. The comment on copies promises views, yet no view is copied. Please also cover a class moved to another library and back from differing target nodes, a plain drop inside the class's own library, a later cut or copy replacing an earlier cut, a drop of a drag begun before a refill, and dragging a class view. Regressions there would otherwise go unnoticed. Keep existing checks as strict as now.

I start with the drag and drop test, because its checks are the weakest ones I intend to touch. After the Ctrl drop of Pump on the Works library, it asserts that `duplicated` has one entry and that the entry's `item` is Pump. The `Duplicated` record also carries a `kind` and a `selectedNode`, and neither is examined there. The selected node matters, because the tree's duplicate handler is documented to copy the item into the library of the selected node.

A concrete value shows the weakness. Suppose a drop called the handler with `ItemClass` and Pump while the selection was still on the root's "Classes" folder. The present lines accept that: the size is 1 and the item matches. Compared as a whole record, the expected value is `ItemClass`, Pump and the id of the node at `kWorks`, so the same call fails on its third field. In the real program that mistake would put the copy into the wrong library.

The same test moves Valve from the root onto Motor and checks both class lists. It stops there, so nothing in that place exercises a class that has already been moved once. I continue with a drag of Valve from Works back onto the root's Pump. The root should then list anchor, Pump and Valve again, Works should list Motor and Pump, and the handler should have been called for nothing but the earlier copy.

Both class lists are now needed in several tests, always with Valve on exactly one side. I put the pair of comparisons into a fixture helper that takes the library expected to hold Valve. It states the full contents of both folders, so it is exactly as strict as the two literal comparisons it replaces in the drop test. A helper that only looked for Valve would be shorter, but it would miss a lost sibling or a wrong sort position.

For cut and paste I want a round trip through three kinds of target: the library node, its "Classes" folder, and a class inside that folder. These are separate ways for the tree to find the library a paste goes to, so one of them could break while the others still work. Each case moves Valve to Works and then back through the matching kind of node in the root, which leaves the starting state ready for the next case.

After each paste the moved node should be selected, its library should be the target library, and no node should be marked. Since the cut is used up, I also expect `CanPaste` to be false after the first half of the trip. I do not call `OnPaste` a second time at that point. The clipboard may still hold the old payload, and how the tree treats that is a separate question I would have to check first.

The round trip ends with a save, because the tree could look right while the definitions lie in the wrong library. With Valve back in the root, R.vxcl must contain the text `<Class Name="Valve"` and W.vxci must not. That is the same text the one-way test looks for in W.vxci, so I rely on nothing new about the file format.

The test of copies has a mismatch between its comment and its body. Its expected list holds two records, Pump and Bolt, and both are classes, while the comment also names views. I add a copy of PumpSheet onto the "Class Views" folder of Works and expect a third record with `ItemClassView`, the view found in the store, and that folder's id. It follows the paste of Length, which leaves no record, so the order of the list also confirms that the unit was skipped.

The drag start table lacks a class view as well. PumpSheet lies in the writable root library, and a view may be both copied and moved, so its effects should be `CopyOrMove`. The loop around the table then checks the mark for this entry as it does for the others, with no further code.

Plain drops inside the item's own library deserve their own test. I drop Valve on the root's "Classes" folder, on Pump and on Valve itself, and compare the whole outline each time. I deliberately do not assert whether the drop event is accepted. The tree may reasonably accept such a drop and then do nothing, and what matters to a user is that the tree, the modified flags and the duplicate handler are left alone.

The marks need a sequence rather than a single step. When Valve is cut and then Pump is cut, Valve must lose both its cut state and its dimmed foreground, and Pump must become the marked node. When Valve is copied next, Pump must lose its cut state and `IsMarkCut` must turn false. A paste on the Works "Classes" folder must then make one duplicate of Valve and move nothing. If the cut state of Pump leaked into that paste, a copy would turn into a move.

I use Pump only as the node whose cut is abandoned, never as one that really moves. Both the root and Works list a Pump, so moving it would bring in the question of how two definitions in one library combine. Valve avoids that, because Works does not list it at the start.

The existing refill test covers a paste, where the cut has been forgotten. A drag payload is different, because it keeps the old node id and a handle to an item that is still alive. Node ids are never reused, so after `Fill` that id should find no node, and a plain drop has no source to move. I build the payload first, refill and expand the tree, take the outline, and drop on the Works "Classes" folder. The outline must be unchanged and no library may be marked as modified.

I considered turning the whole drop test into a table shared with cut and paste, but the two routes differ in keys, acceptance and highlight, and such a table would hide those differences. Short named paths for the nodes used repeatedly, together with the one helper, keep each test readable on its own. The new cases use only calls that the fixture or the tree already offers, so nothing outside the tests has to change.

@@ -25,7 +25,12 @@
 const NodePath kRootClasses = {"Root", "Classes"};
 const NodePath kRootValve = {"Root", "Classes", "Valve"};
 const NodePath kWorks = {"Root", "Included Libraries", "Works"};
+const NodePath kRootPump = {"Root", "Classes", "Pump"};
+const NodePath kRootPumpSheet = {"Root", "Class Views", "PumpSheet"};
 const NodePath kWorksClasses = {"Root", "Included Libraries", "Works", "Classes"};
+const NodePath kWorksMotor = {"Root", "Included Libraries", "Works", "Classes", "Motor"};
+const NodePath kWorksValve = {"Root", "Included Libraries", "Works", "Classes", "Valve"};
+const NodePath kWorksClassViews = {"Root", "Included Libraries", "Works", "Class Views"};
 const NodePath kLockedClasses = {"Root", "Included Libraries", "Locked", "Classes"};
 
 struct Duplicated {
@@ -82,6 +87,17 @@
         return drop.isAccepted();
     }
 
+    // The classes shown in the root and in Works, with Valve in the one library
+    // given and not in the other.
+    void ExpectValveIn(const COMVXClassLibrary* library)
+    {
+        std::vector<std::string> root = {"anchor", "Pump"};
+        std::vector<std::string> works = {"Motor", "Pump"};
+        (library == Store().GetRootLibrary() ? root : works).push_back("Valve");
+        EXPECT_EQ(Children(Node(kRootClasses)), root);
+        EXPECT_EQ(Children(Node(kWorksClasses)), works);
+    }
+
     bool AnyLibraryModified() const
     {
         for (const auto& library : document.GetClassStore().GetLibraries()) {
@@ -117,6 +133,43 @@
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(SavedFile("R.vxcl").find("\"Valve\""), std::string::npos);
     EXPECT_NE(SavedFile("W.vxci").find("<Class Name=\"Valve\""), std::string::npos);
+}
+
+// A library node, its "Classes" folder and a class there all take the paste of
+// a cut class. The class goes back the same way, each paste uses the cut up,
+// and the saved files show the class where it ended.
+TEST_F(LibraryTreeTransfer, AClassMovesThereAndBackThroughEachKindOfTarget)
+{
+    struct Case {
+        NodePath there;
+        NodePath back;
+    };
+    const std::vector<Case> cases = {
+        {kWorks, {"Root"}},
+        {kWorksClasses, kRootClasses},
+        {kWorksMotor, kRootPump},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there.back());
+        CutAndPaste(kRootValve, c.there);
+        ExpectValveIn(Library(L"W.vxci"));
+        ASSERT_NE(Node(kWorksValve), nullptr);
+        EXPECT_EQ(tree.SelectedNodeId(), Node(kWorksValve)->Id());
+        EXPECT_EQ(tree.SelectedLibrary(), Library(L"W.vxci"));
+        EXPECT_EQ(tree.MarkedNodeId(), 0u);
+        EXPECT_FALSE(tree.CanPaste());
+
+        CutAndPaste(kWorksValve, c.back);
+        ExpectValveIn(Store().GetRootLibrary());
+        ASSERT_NE(Node(kRootValve), nullptr);
+        EXPECT_EQ(tree.SelectedNodeId(), Node(kRootValve)->Id());
+        EXPECT_EQ(tree.SelectedLibrary(), Store().GetRootLibrary());
+        EXPECT_EQ(tree.MarkedNodeId(), 0u);
+    }
+    EXPECT_TRUE(duplicated.empty());
+    ASSERT_TRUE(document.Save());
+    EXPECT_NE(SavedFile("R.vxcl").find("<Class Name=\"Valve\""), std::string::npos);
+    EXPECT_EQ(SavedFile("W.vxci").find("<Class Name=\"Valve\""), std::string::npos);
 }
 
 // A class view moves with its hidden node view, which still shows nowhere;
@@ -168,10 +221,12 @@
     CutAndPaste({"Root", "Included Libraries", "Locked", "Classes", "Bolt"}, kWorks, false);
     CutAndPaste({"Root", "Quantity Types", "Length"}, {"Root", "Included Libraries", "Works", "Quantity Types"},
                 false);
+    CutAndPaste(kRootPumpSheet, kWorksClassViews, false);
 
     const std::vector<Duplicated> expected = {
         {ItemClass, Store().FindClass(L"Pump"), Node(kWorksClasses)->Id()},
         {ItemClass, Store().FindClass(L"Bolt"), Node(kWorks)->Id()},
+        {ItemClassView, Store().FindItem<CCSClassView>(L"PumpSheet"), Node(kWorksClassViews)->Id()},
     };
     EXPECT_EQ(duplicated, expected);
     EXPECT_FALSE(AnyLibraryModified());
@@ -212,16 +267,41 @@
     EXPECT_FALSE(DragAndDrop(*locked, Centre(Node(kLockedClasses))));
     EXPECT_EQ(Children(Node(kLockedClasses)), std::vector<std::string>{"Bolt"});
 
-    const std::unique_ptr<QMimeData> copy = DragOf({"Root", "Classes", "Pump"});
+    const std::unique_ptr<QMimeData> copy = DragOf(kRootPump);
     EXPECT_TRUE(DragAndDrop(*copy, Centre(Node(kWorks)), Qt::ControlModifier));
-    ASSERT_EQ(duplicated.size(), 1u);
-    EXPECT_EQ(duplicated[0].item, ItemPtr(Store().FindClass(L"Pump")));
+    const std::vector<Duplicated> expected = {
+        {ItemClass, Store().FindClass(L"Pump"), Node(kWorks)->Id()},
+    };
+    EXPECT_EQ(duplicated, expected);
+    ExpectValveIn(Store().GetRootLibrary());
+    EXPECT_FALSE(AnyLibraryModified());
 
     const std::unique_ptr<QMimeData> move = DragOf(kRootValve);
-    EXPECT_TRUE(DragAndDrop(*move, Centre(Node({"Root", "Included Libraries", "Works", "Classes", "Motor"}))));
-    EXPECT_EQ(Children(Node(kRootClasses)), (std::vector<std::string>{"anchor", "Pump"}));
-    EXPECT_EQ(Children(Node(kWorksClasses)), (std::vector<std::string>{"Motor", "Pump", "Valve"}));
+    EXPECT_TRUE(DragAndDrop(*move, Centre(Node(kWorksMotor))));
+    ExpectValveIn(Library(L"W.vxci"));
     EXPECT_EQ(tree.DropHighlightId(), 0u);
+
+    ASSERT_NE(Node(kWorksValve), nullptr);
+    const std::unique_ptr<QMimeData> back = DragOf(kWorksValve);
+    EXPECT_TRUE(DragAndDrop(*back, Centre(Node(kRootPump))));
+    ExpectValveIn(Store().GetRootLibrary());
+    EXPECT_EQ(tree.DropHighlightId(), 0u);
+    EXPECT_EQ(duplicated, expected);
+}
+
+// A plain drop inside the library the class lives in, on its folder, on
+// another class or on the class itself, changes nothing.
+TEST_F(LibraryTreeTransfer, PlainDropsInTheOwnLibraryChangeNothing)
+{
+    const std::vector<NodePath> targets = {kRootClasses, kRootPump, kRootValve};
+    const std::string before = Outline();
+    for (const NodePath& target : targets) {
+        const std::unique_ptr<QMimeData> data = DragOf(kRootValve);
+        DragAndDrop(*data, Centre(Node(target)));
+        EXPECT_EQ(Outline(), before) << target.back();
+    }
+    EXPECT_FALSE(AnyLibraryModified());
+    EXPECT_TRUE(duplicated.empty());
 }
 
 // Payloads that name nothing any more, or were never this run's, change
@@ -284,6 +364,50 @@
     EXPECT_FALSE(AnyLibraryModified());
 }
 
+// A drag's payload outlives a refill, but its node does not: a plain drop
+// after the refill has no source to move.
+TEST_F(LibraryTreeTransfer, ADropOfADragFromBeforeARefillChangesNothing)
+{
+    const std::unique_ptr<QMimeData> data = DragOf(kRootValve);
+    tree.Fill(&Store());
+    tree.expandAll();
+    const std::string before = Outline();
+
+    DragAndDrop(*data, Centre(Node(kWorksClasses)));
+
+    EXPECT_EQ(Outline(), before);
+    EXPECT_FALSE(AnyLibraryModified());
+}
+
+// A later cut or copy takes the mark off the node cut before, and a paste
+// then transfers the later node only, as it was marked.
+TEST_F(LibraryTreeTransfer, ALaterCutOrCopyReplacesAnEarlierCut)
+{
+    Select(Node(kRootValve));
+    tree.OnCut();
+    Select(Node(kRootPump));
+    tree.OnCut();
+    EXPECT_FALSE(Node(kRootValve)->IsCut());
+    EXPECT_FALSE(Node(kRootValve)->data(0, Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(Node(kRootPump)->IsCut());
+    EXPECT_EQ(tree.MarkedNodeId(), Node(kRootPump)->Id());
+
+    Select(Node(kRootValve));
+    tree.OnCopy();
+    EXPECT_FALSE(Node(kRootPump)->IsCut());
+    EXPECT_FALSE(tree.IsMarkCut());
+    EXPECT_EQ(tree.MarkedNodeId(), Node(kRootValve)->Id());
+
+    Select(Node(kWorksClasses));
+    tree.OnPaste();
+    const std::vector<Duplicated> expected = {
+        {ItemClass, Store().FindClass(L"Valve"), Node(kWorksClasses)->Id()},
+    };
+    EXPECT_EQ(duplicated, expected);
+    ExpectValveIn(Store().GetRootLibrary());
+    EXPECT_FALSE(AnyLibraryModified());
+}
+
 // Which nodes a drag may take, and with which effects; a node that may not be
 // dragged keeps no mark, and a new drag takes the cut mark off the old node.
 TEST_F(LibraryTreeTransfer, DragStartPerKindAndLibrary)
@@ -295,6 +419,7 @@
     };
     const std::vector<Case> cases = {
         {kRootValve, CopyOrMove},
+        {kRootPumpSheet, CopyOrMove},
         {{"Root", "Included Libraries", "Locked", "Classes", "Bolt"}, CopyOnly},
         {{"Root", "Associations", "Drives"}, MoveOnly},
         {{"Root", "Quantity Types", "Length"}, MoveOnly},
